The transport tests do not check enumerating devices while the link already has one open and a second matching processor is plugged in. Cover that: both must be found, and the open device and its instance record must stay untouched, because losing either breaks a running link.

HID_UsbTool promises that findDevices never touches a device that is open, nor its record. The neighbouring test nothingPresentClearsTheRecordGroup covers the opposite situation. It writes a stale record by hand, starts with g_deviceOpen set to 1, and expects a failed enumeration to clear both. No counterpart beside it starts from a real connect and enumerates again. A change that made findDevices reset too much could therefore probably slip through, and a running link would lose its flag or its claim on the processor.

I want a separate test function rather than more checks in nothingPresentClearsTheRecordGroup, because the two have opposite expectations and a failure should name the promise that broke. The scenario is a connect to the default simulated device, then a second matching device added with addDevice, then findDevices. The second device matters: the list changes from one path to two, which proves that the enumeration really ran and that the old list was not simply left in place.

With the default device at /sim/hidraw0 and the added one at /sim/hidraw1, g_foundDevicePaths must hold both paths in that order. Meanwhile g_devicePath and the record must still be /sim/hidraw0, and g_deviceOpen must still be 1. If findDevices wrongly cleared the flag on success, the test would read 0 and fail, whereas the nothing-present test expects 0 and would still pass. I also compare usbDevice() with the handle taken before the enumeration and require an open count of 1, so that a silent close and reopen of the same path is caught as well. The added device must not be held, since listing it is no reason to open it.

I keep unplugging out of this scenario. Whether a handle to a removed device still counts as open is a separate question, and its answer depends on the simulator as well as on the tool. The expected list goes into a named constant, because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. Only the slot declaration has to accompany the function, so that QtTest runs it.

@@ -86,6 +86,7 @@
     void secondInstanceIsKeptOff();
     void closeReleasesTheDevice();
     void anotherReleaseIsIgnored();
+    void findDevicesLeavesTheOpenDeviceAlone();
     void nothingPresentClearsTheRecordGroup();
     void isPathFree_data();
     void isPathFree();
@@ -241,6 +242,25 @@
     QVERIFY(m_tool.connect());
     QCOMPARE(g_devicePath, m_sim->path(good));
     QVERIFY(!m_sim->isHeld(0));
+}
+
+void TestHidUsbTool::findDevicesLeavesTheOpenDeviceAlone()
+{
+    QVERIFY(m_tool.connect());
+    const std::shared_ptr<HidDevice> held = usbDevice();
+    // The second device makes the list change, which shows that the enumeration ran.
+    const int added = m_sim->addDevice(SimulatedProcessor::deviceInfo(1));
+    const QStringList both{m_sim->path(), m_sim->path(added)};
+
+    QVERIFY(m_tool.findDevices());
+    QCOMPARE(g_foundDevicePaths, both);
+    // The link keeps its path, flag, record and the very same open handle.
+    QCOMPARE(g_devicePath, m_sim->path());
+    QCOMPARE(g_deviceOpen.load(), uint8_t(1));
+    QCOMPARE(recordedPath(), m_sim->path());
+    QVERIFY(usbDevice() == held && held->isOpen());
+    QCOMPARE(m_sim->openCount(), 1);
+    QVERIFY(!m_sim->isHeld(added));
 }
 
 void TestHidUsbTool::nothingPresentClearsTheRecordGroup()
